The two question tables and the class limits of the family scores must agree with themselves, but nothing checks that today. A table with a forgotten row, a repeated column or a misnumbered question still compiles, and a household then gets a wrong score without any warning. The limit for "no risk" in the Coelho score is also written twice, and only a comment keeps the two equal.

Make the build fail, with a message that says what is wrong, when a table or a set of class limits contradicts itself. Scores, classes and texts must stay exactly as they are.

The tables CondicoesCoelho and PerguntasEVFam carry most of the rules of this file. According to the comment at its top, PontosCoelho and RespostasSim walk their table and ask the caller's function for each column, so a wrong row directly becomes a wrong score. Both tables are plain const std::array objects, and the compiler only checks that the types fit and that there are not too many rows.

Too few rows is the case that worries me most. PerguntasEVFam is declared with 14 entries, and aggregate initialization fills missing ones with zeros. If somebody removes question 14 and leaves the size alone, the last entry has Tag 0, a null Coluna and a null Pergunta, and the file still compiles. The household page passes a function that reads Campo(coluna), so it would probably be asked for a field with no name, and that only comes out when the page runs.

A repeated column is quieter still. Suppose the "QT_PAC_DIABETICO" row is copied from the one above it and keeps "QT_PAC_HIPERTENSO". Both rows are worth 1 point, so two hypertensive members give 4 points instead of 2, and the diabetic members give none. Nothing fails, because both names belong to real columns. With the new check, that table no longer compiles, and the message says that the Coelho table has an empty or repeated column.

The third weakness is the limit for "no risk". RiscoCoelho tests Pontos <= 4, ClasseCoelho tests Pontos <= 4 again, and a comment asks the reader to keep the two equal. If only RiscoCoelho moves to 5, a score of 5 fails the test in ClasseCoelho, goes on to RiscoCoelho and comes back as "Nenhum". The household page stores the result of ClasseCoelho in FLG_RISCO, so the caption meant for the screen would land in the column instead of "R00".

I want these mistakes caught when the file is compiled. A run-time check at the start of PontosCoelho would repeat the same test on constant data for every household, and it would also need a way to report failure, which an int result does not offer. A unit test could cover the tables, because the header declares both arrays, but it helps only those who run it, and the limits are literals inside function bodies where a test cannot compare them directly. A static_assert next to the data stops the person who is making the mistake, with a message that names the table or the limits.

For that, both tables have to be usable in constant expressions, so I define them as constexpr. The header keeps its extern const declarations, and this combination is valid: constexpr on an object implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same names, types and sizes. The elements hold only integers and pointers to string literals, so every initializer already qualifies as a constant.

The column check is one template, ColunasValidas, because both row types have a member called Coluna. It rejects a null or empty name first and only then compares the name with the earlier rows through std::string_view. The order matters, since building a std::string_view from a null pointer is undefined. Comparing the pointers themselves would not do either, because two equal literals need not share an address. The quadratic loop is harmless with 11 and 14 rows, and it runs only in the compiler.

Each table also has a rule of its own. CondicoesValidas requires a caption and more than zero points in every row, since a weight of 0 would make a condition count for nothing. I do not restrict the weight to the values 1 to 3, because the comment above the table treats changing a weight as a legitimate step. PerguntasNumeradas requires that Tag runs from 1 upwards in row order and that the text begins with the same number, a full stop and a space. Today row 14 has Tag 14 and text "14. Acontece violência em sua casa?", so it passes. If that text began with "13. ", the build would stop.

The accented text needs no special care. ComecaComNumero looks only at leading digits and the two characters after them, which are plain ASCII, so the encoding of the rest of a question does not affect the result. A text without a leading number is rejected because the function requires at least one digit.

For the limits, I name them beside the functions that use them. LimiteSemRisco, LimiteR01 and LimiteR02 hold 4, 6 and 8, and ClasseCoelho uses the same LimiteSemRisco as RiscoCoelho, so the two can no longer drift apart. One assertion requires the three to rise, because RiscoCoelho tests them in that order and an unordered set would make a class unreachable. Vulnerabilidade gets LimiteBaixa and LimiteModerada with 4 and 6. Its assertion also requires the upper limit to stay below the number of questions, as otherwise no household could ever reach "Alta".

Results do not change. With 4 points RiscoCoelho gives "Nenhum" and ClasseCoelho gives "R00", before and after. With 5 points both give "R01", and with 9 points both give "R03". In Vulnerabilidade the first test changes from Sim < 5 to Sim <= 4, which is the same condition for an int, so 4 answers remain "Baixa", 5 and 6 remain "Moderada" and 7 remains "Alta". The existing score tests compare these functions with expected strings and should pass untouched.

A regular test cannot express a table that must not compile, so the assertions are themselves the regression check for the tables. What the run-time tests should pin down is the values at the boundaries: 4, 5, 6, 7, 8 and 9 points for both Coelho functions, and 4, 5, 6 and 7 answers for Vulnerabilidade. Before relying on the assertions, it is also worth breaking a row by hand once, for example by repeating a column, to confirm that the compiler prints the intended message.

@@ -3,12 +3,74 @@
  * and classes. PontosCoelho and RespostasSim walk their table and ask the caller's function for
  * each column, so the rules need no dataset. Their totals then go to RiscoCoelho or ClasseCoelho,
  * and to Vulnerabilidade.
+ *
+ * The static_asserts beside the tables and the class limits stop the build when one of them
+ * contradicts itself.
  */
 #include "patients/u_escalas_familia.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr bool Preenchido(const char *Texto)
+{
+    return Texto != nullptr && *Texto != '\0';
+}
+
+// Each row names a column and no two rows name the same one. A row missing from the initializer
+// still compiles, but its pointers are null, so it is caught here.
+template <typename TLinha, std::size_t N>
+constexpr bool ColunasValidas(const std::array<TLinha, N> &Tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Preenchido(Tabela[i].Coluna))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Tabela[i].Coluna) == std::string_view(Tabela[j].Coluna))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CondicoesValidas(const std::array<TCondicaoCoelho, N> &Tabela)
+{
+    for (const TCondicaoCoelho &c : Tabela)
+        if (!Preenchido(c.Legenda) || c.Pontos <= 0)
+            return false;
+    return true;
+}
+
+// True for "14. Acontece..." and 14: the number, a full stop and a space.
+constexpr bool ComecaComNumero(std::string_view Texto, int Numero)
+{
+    int lido = 0;
+    std::size_t i = 0;
+    for (; i < Texto.size() && Texto[i] >= '0' && Texto[i] <= '9'; ++i)
+        lido = lido * 10 + (Texto[i] - '0');
+    return i > 0 && lido == Numero && Texto.substr(i, 2) == ". ";
+}
+
+// The tags run 1, 2, 3... in row order, and each text begins with its own tag.
+template <std::size_t N>
+constexpr bool PerguntasNumeradas(const std::array<TPerguntaEVFam, N> &Tabela)
+{
+    int numero = 0;
+    for (const TPerguntaEVFam &p : Tabela) {
+        ++numero;
+        if (p.Tag != numero || !Preenchido(p.Pergunta) || !ComecaComNumero(p.Pergunta, numero))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // PontosCoelho multiplies each count by the points here, so changing a weight changes the score.
-// The class limits in RiscoCoelho are fixed separately.
-const std::array<TCondicaoCoelho, 11> CondicoesCoelho = {{
+// The class limits above RiscoCoelho are fixed separately.
+constexpr std::array<TCondicaoCoelho, 11> CondicoesCoelho = {{
     {"QT_PAC_ACAMADO", "Acamados/Domiciliados", 3},
     {"QT_PAC_DEF_FISICO", "com Deficiência Física", 3},
     {"QT_PAC_DEF_MENTAL", "com Deficiência Mental", 3},
@@ -21,8 +83,10 @@
     {"QT_PAC_HIPERTENSO", "com Hipertensão Sistêmica", 1},
     {"QT_PAC_DIABETICO", "com Diabetes (tipo I ou II)", 1},
 }};
+static_assert(ColunasValidas(CondicoesCoelho), "CondicoesCoelho: empty or repeated column");
+static_assert(CondicoesValidas(CondicoesCoelho), "CondicoesCoelho: row without caption or points");
 
-const std::array<TPerguntaEVFam, 14> PerguntasEVFam = {{
+constexpr std::array<TPerguntaEVFam, 14> PerguntasEVFam = {{
     {1, "FLG_PAC_DIF_FINANCEIRA", "1. Alguém do domicílio passa por dificuldades financeiras?"},
     {2, "FLG_DOM_FALTA_DINHEIRO", "2. Falta dinheiro para atender as necessidades do domicílio?"},
     {3, "FLG_DOM_DIF_ALIMENTO", "3. Existem dificuldades de acesso a diferentes tipos de alimentos?"},
@@ -38,6 +102,8 @@
     {13, "FLG_PAC_VIOLENTADO", "13. Alguém em seu domicílio já foi vítima de violência?"},
     {14, "FLG_DOM_VIOLENCIA", "14. Acontece violência em sua casa?"},
 }};
+static_assert(ColunasValidas(PerguntasEVFam), "PerguntasEVFam: empty or repeated column");
+static_assert(PerguntasNumeradas(PerguntasEVFam), "PerguntasEVFam: tag, order and text disagree");
 
 QString FatorHabitanteComodo(int Habitantes, int Comodos)
 {
@@ -80,30 +146,43 @@
     return pontos;
 }
 
+// The highest score of each Coelho class; anything above LimiteR02 is "R03".
+constexpr int LimiteSemRisco = 4;
+constexpr int LimiteR01 = 6;
+constexpr int LimiteR02 = 8;
+static_assert(LimiteSemRisco < LimiteR01 && LimiteR01 < LimiteR02, "Coelho class limits must rise");
+
 QString RiscoCoelho(int Pontos)
 {
     // The limits are tested in rising order, so each test only needs its upper bound: 6 fails the
     // first and stops at the second as "R01".
-    if (Pontos <= 4)
+    if (Pontos <= LimiteSemRisco)
         return QStringLiteral("Nenhum");
-    if (Pontos <= 6)
+    if (Pontos <= LimiteR01)
         return QStringLiteral("R01");
-    return Pontos <= 8 ? QStringLiteral("R02") : QStringLiteral("R03");
+    return Pontos <= LimiteR02 ? QStringLiteral("R02") : QStringLiteral("R03");
 }
 
 QString ClasseCoelho(int Pontos)
 {
     // Only the lowest class differs between the stored and the shown form; from 5 points on both
-    // share RiscoCoelho, so its limits stay in one place. The 4 here must match the one there.
-    return Pontos <= 4 ? QStringLiteral("R00") : RiscoCoelho(Pontos);
+    // share RiscoCoelho. Both test LimiteSemRisco, so "Nenhum" never reaches the stored form.
+    return Pontos <= LimiteSemRisco ? QStringLiteral("R00") : RiscoCoelho(Pontos);
 }
+
+// The highest number of "Sim" answers of each EVFam class; anything above LimiteModerada is "Alta",
+// so there must be more questions than that.
+constexpr int LimiteBaixa = 4;
+constexpr int LimiteModerada = 6;
+static_assert(LimiteBaixa < LimiteModerada && LimiteModerada < static_cast<int>(PerguntasEVFam.size()),
+              "EVFam class limits must rise and stay below the number of questions");
 
 TVulnerabilidade Vulnerabilidade(int Sim)
 {
-    if (Sim < 5)
+    if (Sim <= LimiteBaixa)
         return {QStringLiteral("B"), QStringLiteral("Baixa")};
     // Only 5 and 6 get this far and pass; 7 falls through to "Alta".
-    if (Sim <= 6)
+    if (Sim <= LimiteModerada)
         return {QStringLiteral("M"), QStringLiteral("Moderada")};
     return {QStringLiteral("A"), QStringLiteral("Alta")};
 }
